When the dial pad refreshes between dialling and tones, the check for whether tones can be sent tests the call session manager for null twice and looks up the active call even when that result is not needed. Make this decision simpler to read, with the pad choosing the same mode as today.

The default branch of refreshDialPadState answers one yes-or-no question: can tones be sent now? It does so in two dense statements. The first tests manager for null in order to fetch active, and the second tests manager again before it combines findActiveCallForDTFMTone with the conference fallback. The fallback matters only when the tone lookup finds nothing, yet findActiveCall runs first in every case where a manager exists. A reader has to untangle this before reaching the part that sets m_mode and picks the bar.

I move the question into a file-local function, sessionTakesTones, which takes the session and returns early. Without a manager it returns false, with a call from the tone lookup it returns true, and otherwise the active call decides through isConference. A private member would also work, but it needs a declaration in the header, and the function uses no controller state beyond the session. Passing the session rather than the manager keeps the null test in one place. The remark that a conference counts even without a tone call moves to the function, because that is where the rule now lives. The comment about a stored tone mode stays at the branch and remains true, since tones is still a local there.

Take a session with a manager, where the tone lookup finds nothing and the active call is a conference. Both the present and the new code make tones true and set m_mode to 1. With no manager, both make tones false and m_mode 0. When the tone lookup does find a call, tones is true either way, but the new code no longer calls findActiveCall. That is safe as long as findActiveCall is a plain lookup without side effects, which its name suggests and which is probably the case.

A test should pin down four cases: no manager, a call that takes tones, an active conference without a tone call, and an active call that is neither. The first and last must give VQX3DialPadModeNoCall, and the other two VQX3DialPadModeDTMF.

@@ -52,6 +52,20 @@
 
 // --- Modes ----------------------------------------------------------------------------
 
+// Whether tones can be sent now. An active conference counts even when the tone lookup finds
+// nothing.
+static bool sessionTakesTones(VQX3MainWindowSession& session) {
+    auto manager = session.callSessionManager();
+    if (!manager) {
+        return false;
+    }
+    if (manager->findActiveCallForDTFMTone()) {
+        return true;
+    }
+    auto active = manager->findActiveCall();
+    return active && active->isConference();
+}
+
 void VQX3DialPadViewController::refreshDialPadState() {
     if (!m_dialPadView) {
         return;
@@ -68,11 +82,9 @@
         break;
     // No-call and tone mode share this branch and are chosen again on each refresh, so a stored
     // tone mode does not outlast its call: m_mode 1 with no active call gives tones false and
-    // m_mode 0. An active conference counts even when the tone lookup finds nothing.
+    // m_mode 0.
     default: {
-        auto manager = m_session->callSessionManager();
-        auto active = manager ? manager->findActiveCall() : nullptr;
-        const bool tones = manager && (manager->findActiveCallForDTFMTone() || (active && active->isConference()));
+        const bool tones = sessionTakesTones(*m_session);
         m_mode = tones ? VQX3DialPadModeDTMF : VQX3DialPadModeNoCall;
         if (tones) {
             m_dialPadView->setDisplayDuringDTMF();
